When a long string with invalid UTF-8 is quoted in an error, `shortened` can drop far more than the limit requires, sometimes everything except the "...". Stray continuation bytes at the limit should not shorten the quote, while a valid character crossing the limit must still be left out whole.

When `s` is longer than `kMaxQuoted`, `shortened` starts with `cut` at `kMaxQuoted` and moves it back for as long as `s[cut]` is a continuation byte. That is right if those bytes belong to a character whose lead byte comes just before them. The loop never checks this, though, and its only other stop is `cut == 0`. In malformed input, a run of stray continuation bytes pulls the cut back through the whole run and then onto the byte before it, which is lost as well.

Take "id=" followed by 70 bytes of 0x80. The present loop goes from 64 down to 2, so the result is "id...", and even the "=" is gone. With 70 bytes of 0x80 alone, the result is just "...". These quotes end up in error messages, for example in the JSON reader, where the malformed part is probably what the user needs to see.

Capping the loop at three steps would limit the loss, but it would still drop up to three bytes for no reason. I prefer to step back at most three bytes, which is enough for a four-byte character, and then ask `decodeRune` whether a character starting there extends past the limit. If it does, the cut goes to its start; if not, the cut stays at 64. Both inputs above then keep their first 64 bytes before the "...". `decodeRune` gives an invalid byte a size of 1, so stray bytes cannot pass for a crossing character.

Valid text is cut as before: with a two-byte character at 63 and 64, 63 bytes are kept. One more malformed case changes: E3 80 at 63 and 64 followed by "x" is not a valid sequence, so E3 is now kept as an ordinary invalid byte. Tests should pin down the stray run, characters of two, three and four bytes crossing the limit, and a complete character followed by a stray continuation byte at 64. The file's opening comment says the remaining helpers work on single bytes, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * The functions that walk text by character call decodeRune at a byte offset and advance by the
  * size it returns; that size is at least 1 even for a bad byte, so the loops end on any input.
  * Lower-casing passes each decoded value through the one-character mapping and back out through
- * appendRune. The remaining helpers work on single bytes. Nothing here keeps state between calls.
+ * appendRune. The remaining helpers work on single bytes, except that shortened decodes the
+ * character at its cut. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The start of the valid character that covers the byte at `at`, or `at` itself when there is none.
+std::size_t runeStart(std::string_view s, std::size_t at) {
+  std::size_t start = at;
+  // A lead byte is at most three bytes back.
+  while (start > 0 && at - start < 3 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  // A stray continuation byte is not reached by whatever decodes at `start`.
+  return start + decodeRune(s, start).size > at ? start : at;
+}
 
 utf8proc_category_t category(char32_t r) {
   return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(r)));
@@ -219,11 +229,10 @@
 
 std::string shortened(std::string_view s) {
   if (s.size() <= kMaxQuoted) return std::string(s);
-  // s[cut] is the first byte dropped, and exists because `s` is longer than the limit. If it
-  // continues a character, the cut moves back to that character's lead: with a two-byte character
-  // at 63 and 64, 63 bytes are kept.
-  std::size_t cut = kMaxQuoted;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // s[kMaxQuoted] exists because `s` is longer than the limit. If it continues a valid character,
+  // the cut moves back to that character's lead: with a two-byte character at 63 and 64, 63 bytes
+  // are kept. A stray continuation byte leaves the cut at the limit.
+  const std::size_t cut = runeStart(s, kMaxQuoted);
   return std::string(s.substr(0, cut)) + "...";
 }
 
